The zones table gives a zone's sensor and module counts only as bare padded numbers, and hovering over a row offers no text that says what they mean. Give each numbered zone a translatable tooltip with its zone number and labelled sensor and module counts, or a plain statement that no devices are assigned. The existing cell values must stay as they are.

The model's `data` answers `areaSensorCount` and `areaModuleCount` with `countText`, which pads the number to three characters and adds no label. A zone with 12 sensors and 3 modules therefore yields " 12" and "  3", and the reader has to know which column is which. A request for `Qt::ToolTipRole` falls into the `default` branch, which logs the role as "Not Handled" and returns an invalid `QVariant`, so a view has nothing to show on hover.

I want to answer the standard tooltip role rather than change the count texts. The padded strings are what existing delegates and tests probably rely on, and a label inside them would break the column alignment. A new role of the model's own would have to be declared in the class, whereas `Qt::ToolTipRole` already exists and Qt's base role names publish it to QML as `toolTip`. Whether the zones page's delegate already binds that name still has to be checked. A widget view asks for the role by itself.

The text is built by a small helper next to `countText`. For zone 7 with 12 sensors and 3 modules, the tooltip role gives an invalid value today; it will give three lines: "Zone 7", "Sensors: 12" and "Modules: 3". For zone 8 with both counts at 0, it will give "Zone 8" and "No devices assigned", which reads better than two zeros. If only one count is 0, both labelled lines stay, so the user sees which kind of device is missing. I prefer the "Sensors: 12" form to "12 sensors" because it needs no plural handling in any language. Each phrase goes through `OvAreaModel::tr`, so it is translated in the model's own context; until a translation exists, the English source text appears.

An `OvArea` has index 0 when it is not numbered, and a default-constructed one is in that state. "Zone 0" would name a zone that does not exist, so the helper returns an empty string there, and Qt shows no tooltip for empty text. I leave the name, the options and the correlation out on purpose. Those are what the edit commands change, and their change signals probably list only the edited role, so a QML delegate could keep an outdated tooltip. The device counts belong to the plant, and the application passes the affected rows to `updateAreas` when they change. That function should notify without restricting the roles, which is worth confirming, because the tooltip depends on it to stay current.

A test should pin down the full text for a zone with devices of both kinds, the text for a zone with none, and the case where only one count is 0. It should also check that `areaSensorCount` still returns the padded number for the same row, and that an unnumbered area gives an empty tooltip. After a count changes in the plant and `updateAreas` runs for that row, the tooltip should show the new number.

@@ -24,6 +24,25 @@
 QString countText(u32 count)
 {
     return QString("%1").arg(count, 3, 10, QChar(' '));
+}
+
+// The tooltip of a zone's row, one item a line: the zone number, then each device count with its
+// label ("Zone 7", "Sensors: 12", "Modules: 3"), or a plain statement when the zone has no device.
+QString deviceToolTip(const OvArea& area)
+{
+    // An area without a number is no zone of the plant; a view shows no tooltip for an empty text.
+    if (area.index() <= 0)
+        return QString();
+    QStringList lines;
+    lines << OvAreaModel::tr("Zone %1").arg(area.index());
+    if (area.sensorCount() == 0 && area.moduleCount() == 0) {
+        lines << OvAreaModel::tr("No devices assigned");
+    } else {
+        // Label first, so that no language needs a plural form.
+        lines << OvAreaModel::tr("Sensors: %1").arg(area.sensorCount());
+        lines << OvAreaModel::tr("Modules: %1").arg(area.moduleCount());
+    }
+    return lines.join(QChar('\n'));
 }
 } // namespace
 
@@ -82,6 +101,9 @@
     case areaSensorCount: return countText(area.sensorCount());
     case areaModuleCount: return countText(area.moduleCount());
     case areaIndex: return uint(area.index());
+    // Names only the zone number and the device counts, which no edit slot changes: the roles the
+    // slots send with dataChanged need not include it.
+    case Qt::ToolTipRole: return deviceToolTip(area);
     default:
         qCDebug(lcModelPaint).nospace() << "OvAreaModel::data:Role: " << role << "\tNot Handled";
         return QVariant();
